The default encoding of a project currently depends on which blocks the processor behind KeltoEncodingMarksTap wants to see. If that processor skips an unencrypted 'Proj' or 'pObj' block, the block's marks never arrive, and a UTF-8 project can end up being read as Mac Roman. Such a block should still be read for its marks while they can change the encoding, so BlockEnter then answers that the block is to be entered. The processor behind must still get just the block's start and end, and none of its contents. Encrypted blocks and blocks that can no longer change the encoding stay as they are.

BlockEnter in the tap notes the block's tag in the marks and then returns whatever the processor behind answers, leaving isEncrypted and skipBlock as that processor set them. The reader therefore acts on the wishes of the processor behind alone. When that processor answers False and sets skipBlock, nothing more comes for the block except its BlockLeave. The marks know that a 'Proj' block was open, but they see no value in it.

That is a problem because the tap exists to settle the project's default encoding during the one parse of a load. The rules look at what the project contains: 'PSIV' or 'Targ' directly in a 'Proj' block, or 'Comp' directly in a 'pObj' block. Whether the processor behind has any use for those blocks is a different question, yet today its answer decides both. A processor that only collects other blocks would silently change how texts are decoded.

Take a project whose 'Proj' block holds a 'PSIV' item, with a processor behind that skips 'Proj'. Today BlockEnter returns False with skipBlock True, the 'PSIV' item is never sent, and Encoding() ends as Mac Roman if no other block carries a mark. With the change, BlockEnter returns True with skipBlock False, the item reaches the tap's ProcessItem, and the marks answer UTF-8. The processor still sees one BlockEnter and one BlockLeave for the block, with no value in between.

Something has to keep the contents away from the processor in the meantime, because it said it does not want them and may not cope with them. I could keep a flag in the tap and test it in each forwarding method, but that needs a new member in the class, and the GroupReceiver defined in the header would still hand a group's contents straight to the processor behind. Instead I put a small file-local processor, SkippedBlock, into mProcessor for the duration of the block. It drops values and groups, and because it keeps the default GroupReceiver, events sent directly to a group's receiver end there as well. BlockLeave restores the wrapped processor before it forwards the event.

The takeover has to stay narrow. It applies only when the processor answered False and set skipBlock. An answer of False without skipBlock means that a reader may deliver the whole block as one ProcessItem, which the processor expects to receive, so I leave that case alone. That also leaves a replay from an items tree as it is when skipBlock is not set, although it sends nothing for such a block. The tap cannot tell the two sources apart at that point, and withholding an expected item would be worse.

Encryption needs the value of isEncrypted from before the call as well as after it. A processor may clear the flag and still skip the block, and entering it then would make the reader treat an encrypted payload as plain items. I therefore remember the incoming flag and give up the takeover if either value is True. Such a block carries no marks by the existing rules, so nothing is lost.

OpenBlockMayDecide is the right limit on the extra reading. If an earlier 'Proj' block has brought 'Targ', a skipped 'pObj' block stays skipped: BlockEnter returns False with skipBlock True, exactly as today, because 'Comp' could no longer change Mac Roman. BlockReceiver asks the same question right after BlockEnter, before any value has come, so a block entered for the marks alone is always routed through the tap.

The visible cost falls on the reader, which now parses some blocks it used to pass over, so a damaged 'Proj' or 'pObj' block could probably raise an error where it was skipped before. I accept that, since the encoding cannot be known without reading it. If an exception does end the parse inside such a block, SkippedBlock stays in place, which is harmless because no further events follow. The class comment in the header says that events are passed on unchanged; it deserves a later word about this case.

A test should use a recording processor that skips 'Proj', send 'PSIV' through the receiver the tap names, and check for UTF-8 and for a record of only the block's start and end. Further cases should put a group inside the skipped block, follow it with a block the processor does accept, whose values must arrive again, and cover an encrypted block whose flag the processor clears while skipping it. The 'pObj' block after 'Targ' should keep its False answer.

@@ -1,7 +1,9 @@
 /*
  * Sits in front of another processor, telling the shared marks about an event before forwarding
  * it, so that the processor behind can already read the encoding that this event leads to. Header,
- * clone and externals calls go straight through. Once the marks have the block's tag,
+ * clone and externals calls go straight through. A block that the processor behind skips is read
+ * all the same while its values may still decide the encoding; the processor then gets its start
+ * and end, but nothing of its contents (SkippedBlock). Once the marks have the block's tag,
  * BlockReceiver decides whether the block's contents still need to come through here.
  */
 #include "events/KeltoEncodingMarksTap.h"
@@ -10,6 +12,47 @@
 
 #include "events/KeltoEncodingMarks.h"
 #include "platform/RuntimeException.h"
+
+namespace {
+
+// Stands in for a processor during one block that it skipped but that is read for the marks: the
+// block's values and groups end here (GroupReceiver stays the default), all else is passed on.
+class SkippedBlock final : public KeltoProcessing {
+public:
+    explicit SkippedBlock(std::shared_ptr<KeltoProcessing> processor) : mProcessor(std::move(processor)) {}
+
+    const std::shared_ptr<KeltoProcessing>& Processor() const { return mProcessor; }
+
+    void ProcessItem(int32_t, uint32_t, const KeltoDataRef*, const TextEncoding*) override {}
+    void GroupEnter(uint32_t, int32_t) override {}
+    void GroupLeave(uint32_t, int32_t) override {}
+
+    bool BlockEnter(uint32_t tag, int32_t blockID, const KeltoDataRef* header, const KeltoDataRef* payload,
+                    bool& isEncrypted, bool& skipBlock) override {
+        return mProcessor->BlockEnter(tag, blockID, header, payload, isEncrypted, skipBlock);
+    }
+    void BlockLeave(uint32_t tag, int32_t blockID, const std::string& name,
+                    const std::shared_ptr<FolderItem>& file) override {
+        mProcessor->BlockLeave(tag, blockID, name, file);
+    }
+    void ProcessHeader(const KeltoDataRef* header, const std::shared_ptr<KeltoParseResults>& results,
+                       const std::shared_ptr<const KeltoHelper::ParseEnvironment>& environment,
+                       const std::shared_ptr<FolderItem>& file, int32_t format) override {
+        mProcessor->ProcessHeader(header, results, environment, file, format);
+    }
+    void ProcessFinished() override { mProcessor->ProcessFinished(); }
+    std::shared_ptr<KeltoProcessing> CloneForExternalsProcessing(const std::string& name,
+                                                                 const std::shared_ptr<FolderItem>& file,
+                                                                 const std::shared_ptr<KeltoItemsTree>& tree) override {
+        return mProcessor->CloneForExternalsProcessing(name, file, tree);
+    }
+    void ExternalsProcessingFinished() override { mProcessor->ExternalsProcessingFinished(); }
+
+private:
+    std::shared_ptr<KeltoProcessing> mProcessor;
+};
+
+}  // namespace
 
 KeltoEncodingMarksTap::KeltoEncodingMarksTap(std::shared_ptr<KeltoProcessing> processor,
                                              std::shared_ptr<KeltoEncodingMarks> marks)
@@ -29,12 +72,22 @@
 bool KeltoEncodingMarksTap::BlockEnter(uint32_t tag, int32_t blockID, const KeltoDataRef* header,
                                        const KeltoDataRef* payload, bool& isEncrypted, bool& skipBlock) {
     mMarks->BlockEnter(tag);
-    return mProcessor->BlockEnter(tag, blockID, header, payload, isEncrypted, skipBlock);
+    // The processor may clear the flag and skip the block even so; its payload is no plain items.
+    const bool cameEncrypted = isEncrypted;
+    const bool enter = mProcessor->BlockEnter(tag, blockID, header, payload, isEncrypted, skipBlock);
+    // Without skipBlock the processor may be waiting for the whole block as one item.
+    if (enter || !skipBlock || cameEncrypted || isEncrypted || !mMarks->OpenBlockMayDecide()) {
+        return enter;
+    }
+    mProcessor = std::make_shared<SkippedBlock>(mProcessor);
+    skipBlock = false;
+    return true;
 }
 
 KeltoProcessing& KeltoEncodingMarksTap::BlockReceiver() {
     // Relies on BlockEnter having noted the tag. After a 'Targ', for example, a 'pObj' block goes
     // directly to the receiver behind, because a 'Comp' in it could no longer change the answer.
+    // A block that BlockEnter enters for the marks alone passed the same test there: it comes here.
     return mMarks->OpenBlockMayDecide() ? *this : mProcessor->BlockReceiver();
 }
 
@@ -59,6 +112,10 @@
 void KeltoEncodingMarksTap::BlockLeave(uint32_t tag, int32_t blockID, const std::string& name,
                                        const std::shared_ptr<FolderItem>& file) {
     mMarks->BlockLeave();
+    // The end of a skipped block is for the processor itself again, as is all that follows.
+    if (const auto skipped = std::dynamic_pointer_cast<SkippedBlock>(mProcessor)) {
+        mProcessor = skipped->Processor();
+    }
     mProcessor->BlockLeave(tag, blockID, name, file);
 }
 
